findDejaVuSans() knows the font at only four fixed paths. A DejaVuSans.ttf that a user installed in their home directory, or that a distribution keeps in another subdirectory of its fonts directory, is not found, and the function returns an empty path although the font is installed.

When the four paths have no file, the font should also be found below the font directories of the user and of the system, as the XDG base directory variables define them, and below ~/.fonts. Links to directories need not be followed. Where one of the four paths has the file, the answer must stay the same.

At present findDejaVuSans() walks a static array of four complete file names and returns the first that is a regular file. If none matches, it returns an empty path. The function therefore recognises a few distribution layouts, such as /usr/share/fonts/truetype/dejavu and /usr/share/fonts/TTF, and nothing else. The cause of the gap is that both the directory and the subdirectory are written into each entry, so any other packaging choice means a miss.

Two kinds of installation fall through. The first is a distribution that uses its own subdirectory name, for example /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. The second is a user without administrator rights who puts the file below ~/.local/share/fonts or ~/.fonts. The miss matters because the application setup tests the returned path for emptiness, and the font tests pass it straight to StbFontMetrics::load(), so an installed font is treated like an absent one.

The cheapest answer would be to append more strings to the array. That would cover the one distribution I think of today and fail again on the next, and it could never cover a home directory, whose path is known only at run time. Asking a font configuration library would be thorough, but it would bring in a new dependency to locate one file with a known name. Searching the standard font directories for that name needs only std::filesystem, which the function already uses, and std::getenv from <cstdlib>, which is already included.

The four fixed paths stay in front, in their present order. This keeps the result identical on every machine where one of them exists, and it also means that such a machine never pays for a directory walk. The search is a fallback that runs only where the function returns an empty path today, so no caller that gets a font now can get a different one.

The list of directories follows the XDG base directory specification. The user's data directory comes from XDG_DATA_HOME, or from .local/share below HOME if the variable is unset, and the older ~/.fonts follows it. The system directories come from XDG_DATA_DIRS, or from /usr/local/share and /usr/share if that variable is unset or empty. The specification also says that relative paths in these variables are invalid. I put that check in one small lambda, add, through which each candidate passes. It covers the missing values as well: with no HOME, the joined path is .local/share/fonts, which is relative and is dropped, so the search never depends on the working directory.

Some values make this concrete. With XDG_DATA_DIRS set to "/opt/share::share", the split at the colons gives "/opt/share", an empty string and "share". After "fonts" is appended, only /opt/share/fonts is absolute, so it is the only system directory searched. With the variables unset and HOME equal to /home/user, the order is /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts. If the only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, the present function returns an empty path, and the new one returns that file from the last of these directories.

Within one directory I use a recursive iterator, because the subdirectory name is exactly what varies. Its order is unspecified, so taking the first match could give different answers on two machines with the same files. I therefore finish the walk and keep the smallest path: with copies in a/ and b/ below the same directory, the one in a/ wins. Between directories the list order decides, so a user's copy is preferred to a system one that is not at a fixed path.

The fallback should not throw because of the state of the disk, since the present function uses the std::error_code overload for the same reason. A directory that does not exist gives an iterator that equals end, so the loop body does not run. Subdirectories without read permission are skipped. If advancing fails for some other reason, the iterator becomes end and the match found so far is still returned. A link to the font file counts, because is_regular_file follows it, while a dangling link does not. Links to directories are not followed, which rules out endless cycles at the price of missing a font that is reachable only through such a link.

The name comparison is exact, so DejaVuSans-Bold.ttf or a condensed variant is never taken for the regular face. The signature and the meaning of an empty result stay as they are, and the opening comment gains a sentence on the lookup, which it does not mention today.

A test should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and check the user directory, the nested subdirectory, the smallest of two copies, the relative entry that is ignored and the empty result. It has to skip these cases on a machine where a fixed path exists, because that path rightly wins there. One check can run everywhere: if the first of the four paths is a regular file, the function returns it whatever the variables say.

@@ -2,7 +2,8 @@
  * Measures text from a TrueType file: load() keeps the file's bytes, reads the vertical metrics
  * and tabulates the advances below U+0250; advance() answers from that table or asks stb_truetype.
  * The results are fractions of an em, font units multiplied by m_unitsToEm, so a caller scales
- * them by its font size.
+ * them by its font size. findDejaVuSans() tries the paths of common distributions first and then
+ * searches the font directories of the user and of the system.
  */
 #include "platform/stb/stb_font_metrics.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform::stb {
 
@@ -25,6 +29,59 @@
 namespace {
 
 constexpr char32_t kLatinEnd = 0x250;
+
+constexpr const char* kDejaVuSansName = "DejaVuSans.ttf";
+
+// The variable's value; empty when it is unset.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories that hold fonts according to the XDG base directory specification, the user's
+// before the system's. They need not exist.
+std::vector<std::filesystem::path> fontDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    // The specification calls relative paths invalid. An unset HOME or an empty list entry gives a
+    // relative path too.
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute())
+            directories.push_back(directory);
+    };
+    const std::filesystem::path home = environment("HOME");
+    std::filesystem::path userData = environment("XDG_DATA_HOME");
+    if (!userData.is_absolute())
+        userData = home / ".local/share";
+    add(userData / "fonts");
+    add(home / ".fonts"); // older than the specification, still in use
+    std::string systemData = environment("XDG_DATA_DIRS");
+    if (systemData.empty())
+        systemData = "/usr/local/share:/usr/share";
+    std::istringstream list(systemData);
+    for (std::string entry; std::getline(list, entry, ':');)
+        add(std::filesystem::path(entry) / "fonts");
+    return directories;
+}
+
+// The file of that name at any depth below the directory, or empty. The iteration order is
+// unspecified, so of several copies the smallest path is taken. Links to directories are not
+// followed.
+std::filesystem::path findBelow(const std::filesystem::path& directory, const char* name)
+{
+    namespace fs = std::filesystem;
+    fs::path found;
+    std::error_code ec;
+    // After an error the iterator equals end, which also covers a directory that does not exist.
+    fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (path.filename() == name && entry->is_regular_file(ec) && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -81,6 +138,7 @@
 
 std::filesystem::path findDejaVuSans()
 {
+    // Tried first: where one of these exists, no directory has to be searched.
     static const std::array<const char*, 4> places = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -91,6 +149,9 @@
     for (const char* place : places)
         if (std::filesystem::is_regular_file(place, ec))
             return place;
+    for (const std::filesystem::path& directory : fontDirectories())
+        if (std::filesystem::path found = findBelow(directory, kDejaVuSansName); !found.empty())
+            return found;
     return {};
 }
 
